The test font for the single-glyph helpers has no glyph made of more than one contour, although real letters such as 'O' or 'D' are built that way. An export that dropped the second contour, joined it to the first, or miscounted the curves across contours would pass the tests today. Please cover glyphs of two contours, both where all their curves belong to the glyph and where the last contour holds more curves than the glyph has. The checks should include direct export and nodes that are laid out first. The existing checks stay as they are.

The closest thing to a contour test today is `kCut`. Its only contour is `kCutChain`, which has three curves, and the font then sets the glyph's `curveCount` to 2. The export case "a longer last contour run is cut" expects the first two curves. That pins down the cut, but only for a glyph whose last contour is also its first. The other glyphs in the font have one contour at most as well.

That leaves real faults unseen. Suppose the export limits each contour to the glyph's full curve count instead of to what remains after the earlier contours. For `kCut` the limit is 2 and the chain has 3 curves, so the result is 2 curves and the present case passes. With a first contour of one curve, a second of three and a glyph count of 3, the same fault gives 1 + 3 = 4 curves, where 3 are right. Only a glyph with an earlier contour can show the difference.

The second kind of fault is at the border between contours. Curves within a chain share their end points, so the start of one curve is the end of the one before it. Between two contours that is no longer true. If the reader carried the last point over, it would invent a joining curve or give the second contour a wrong start. A single chain has no such border, so nothing can go wrong there today.

The builder already supports this. `SetContours` takes a list of chains, stores each as its own run and sets the glyph's curve count. So the font needs only two more glyphs. `kRing`, mapped from 'O', is the existing `kSquare` with a smaller square inside it. `kCutPair`, mapped from 'D', is `kTopChain` followed by `kCutChain`, with its curve count lowered to 3.

I considered adding a second contour to `kCut` or to the letter instead. That would change what the existing cases check, and a plain one-contour cut is still worth having separately. New glyphs leave those cases alone. Placing them after `kBlank` and before `kGlyphCount` keeps the earlier indices, and `kGlyphCount` remains one past the last glyph, as the case "glyph past the face" needs.

The inner square, `kCounterChain`, runs from 0.125 to 0.375 in both directions and goes round the opposite way from `kSquare`, as a hole normally does. Its coordinates are multiples of an eighth, so they are exact in half floats and survive the mapping (10, 20) + (2, 3) * p without rounding. That matters because curves are compared exactly. For example, (0.375, 0.375) becomes (10.75, 21.125). It starts at (0.125, 0.125) while `kSquare` ends at (0, 0), so a point carried over from the first contour would be noticed.

The two chains of `kCutPair` are also disconnected: `kTopChain` ends at (0.5, 0) and `kCutChain` starts at (0, 0). Two curves are taken from `kCutChain`, the same two that `kCut` uses. The expected result is therefore the whole first contour plus a shortened second one, in that order. An export that kept the right number but took the contours in the wrong order would fail too.

The expected curves need a small helper, because `MappedChain` handles one chain and its optional count applies to that chain alone. `MappedContours` maps each chain through `MappedChain`, appends the results in order and applies the count to the total. Concatenating the points and calling `MappedChain` once would be wrong, since it would read across the border and produce exactly the false joining curve I want to catch.

In the export table, the ring appears once as a run and once as a mark. Its box is 0 to 0.5 in both directions and its advance is 0.6. The run's box is widened to the advance, giving {10, 20, 11.2, 21.5}, while the mark keeps the ink box, {10, 20, 11, 21.5}. Both cases expect a single item with eight curves. `kCutPair` appears as a mark with the box {10, 20, 12, 23}, since its box is 0 to 1 in both directions.

The nodes deserve their own test, because they reach the export through layout and supply their own offset and scale. For 'O' and 'D' it checks that layout finds the right glyph and still counts one quad, that is, four vertices and two triangles in slot 0. The number of contours should not affect the quad. It then checks that the node exports one item whose curves are scaled by the base font size and whose box matches the node's width and top. Both glyph boxes start at the origin, so the node's offset is zero and the expected position is simply (0, 0).

I leave mesh items out of this test. The new glyphs carry no band data, and how a mesh treats such a glyph is a separate question that says nothing about contours. The list is purged after each node, so the second one is checked only against its own item.

One existing comment would become false. The font first gives every glyph an advance of 0.6 em, before the letter's is raised to 1.0, and says this lies past every box except the letter's and the cut glyph's. The box of `kCutPair` reaches 1, so the comment has to cover both cut glyphs. The font image is validated before it is loaded. I expect it to accept a shortened last run after a complete one, because it already accepts the shortened run of `kCut`, but that still has to be checked by running the tests.

@@ -39,6 +39,8 @@
     kLayerBottom,  // two curves
     kCut,          // 'C': a contour run of three curves, of which the glyph has two
     kBlank,        // 'E': no curves
+    kRing,         // 'O': two contours of four curves each, a square and the hole in it
+    kCutPair,      // 'D': contours of one and three curves, of which the glyph has three in all
     // As an index, kGlyphCount is one past the last glyph the builder adds, which the export test
     // uses as a glyph past the face.
     kGlyphCount
@@ -51,6 +53,11 @@
 const std::vector<Point2D> kLetterAChain = {{0.25F, 0.125F}, {0.5F, 1}, {0.75F, 0.125F}, {0.5F, 0.25F}, {0.25F, 0.125F}};
 const std::vector<Point2D> kTopChain = {{0, 0}, {0.25F, 0.5F}, {0.5F, 0}};
 const std::vector<Point2D> kBottomChain = {{0, 0}, {0.5F, 0}, {0.5F, -0.25F}, {0, -0.25F}, {0, 0}};
+// The hole of kRing lies inside kSquare, runs the other way round and shares no point with it, so a
+// point carried over from one contour to the next shows in the curves.
+const std::vector<Point2D> kCounterChain = {{0.125F, 0.125F}, {0.125F, 0.25F}, {0.125F, 0.375F},
+                                            {0.25F, 0.375F}, {0.375F, 0.375F}, {0.375F, 0.25F},
+                                            {0.375F, 0.125F}, {0.25F, 0.125F}, {0.125F, 0.125F}};
 // Seven points give three curves; kCut's curve count of two means only the first two belong to the
 // glyph.
 const std::vector<Point2D> kCutChain = {{0, 0}, {0.5F, 0}, {1, 0}, {1, 0.5F}, {1, 1}, {0.5F, 1}, {0, 0}};
@@ -74,7 +81,9 @@
     font.Map(0x2605, kStar);
     font.Map('C', kCut);
     font.Map('E', kBlank);
-    // Advance 0.6 em, past every box but the letter's and the cut glyph's.
+    font.Map('O', kRing);
+    font.Map('D', kCutPair);
+    // Advance 0.6 em, past every box but the letter's and those of the two cut glyphs.
     for (uint32_t i = 0; i < kGlyphCount; ++i) builder.AddGlyph(0.6F);
     // Box order is xMin, yMin, xMax, yMax in em units, the same order the export items' boxes use.
     auto setBox = [&](uint32_t glyph, float x0, float y0, float x1, float y1) {
@@ -108,6 +117,13 @@
     // Two curves, while the chain holds three, so export must cut the contour run short.
     builder.glyphs[kCut].curveCount = 2;
     setBox(kCut, 0, 0, 1, 0.5F);
+    builder.SetContours(kRing, {kSquare, kCounterChain});
+    setBox(kRing, 0, 0, 0.5F, 0.5F);
+    builder.SetContours(kCutPair, {kTopChain, kCutChain});
+    // The first contour's one curve and two of the second's three: a cut that ignored the first
+    // contour would keep all four.
+    builder.glyphs[kCutPair].curveCount = 3;
+    setBox(kCutPair, 0, 0, 1, 1);
     return builder.Build();
 }
 
@@ -119,6 +135,21 @@
     auto map = [&](const Point2D &p) { return Point2D(at.x + scale.x * p.x, at.y + scale.y * p.y); };
     for (size_t i = 0; i + 2 < chain.size(); i += 2)
         curves.emplace_back(map(chain[i]), map(chain[i + 1]), map(chain[i + 2]));
+    if (count != 0) curves.resize(count);
+    return curves;
+}
+
+// The curves of a glyph of several contours: each chain's curves in contour order, with no curve
+// between one chain and the next. A count other than 0 is the number of curves kept in all.
+std::vector<QuadraticBezier2D> MappedContours(const std::vector<std::vector<Point2D>> &chains, Point2D at,
+                                              Vector2D scale, size_t count = 0)
+{
+    std::vector<QuadraticBezier2D> curves;
+    for (const std::vector<Point2D> &chain : chains)
+    {
+        std::vector<QuadraticBezier2D> mapped = MappedChain(chain, at, scale);
+        curves.insert(curves.end(), mapped.begin(), mapped.end());
+    }
     if (count != 0) curves.resize(count);
     return curves;
 }
@@ -440,6 +471,41 @@
     EXPECT_EQ(list.GetFirstListElement(), nullptr);
 }
 
+// However many contours its glyph has, a node is one quad and exports one item with all the curves.
+TEST_F(GlyphHelpersTest, NodesOfSeveralContoursExportOneItem)
+{
+    float em = design->GetBaseFontSize();
+    // Both ink boxes start at the origin, so the nodes' offsets are zero.
+    const Point2D at(0, 0);
+    const Vector2D scale(em, em);
+    const struct
+    {
+        uint32_t codePoint;
+        uint32_t glyph;
+        std::vector<QuadraticBezier2D> curves;
+        float extent;  // width and height of the ink box in ems
+    } cases[] = {
+        {'O', kRing, MappedContours({kSquare, kCounterChain}, at, scale), 0.5F},
+        {'D', kCutPair, MappedContours({kTopChain, kCutChain}, at, scale, 3), 1.0F},
+    };
+    for (const auto &c : cases)
+    {
+        TestGlyphNode node(c.codePoint, 'uprt');
+        node.Layout(design);
+        ASSERT_TRUE(node.glyph.present) << c.glyph;
+        EXPECT_EQ(node.glyph.glyphIndex, c.glyph);
+        EXPECT_EQ(node.vertexCounts[0], 4) << c.glyph;
+        EXPECT_EQ(node.triangleCounts[0], 2) << c.glyph;
+        node.BuildExportItems(design, &list);
+        std::vector<ExportCurveItem *> items = ExportItems(list);
+        ASSERT_EQ(items.size(), 1U) << c.glyph;
+        EXPECT_TRUE(SameCurves(items[0], c.curves)) << c.glyph;
+        EXPECT_FLOAT_EQ(items[0]->box[2], em * c.extent) << c.glyph;
+        EXPECT_FLOAT_EQ(items[0]->box[3], em * c.extent) << c.glyph;
+        list.Purge();
+    }
+}
+
 TEST_F(GlyphHelpersTest, ExportItems)
 {
     // Every case maps by (10, 20) + (2, 3) * p, so an item's box spans x = 10 + 2x and y = 20 +
@@ -479,6 +545,12 @@
          {{MappedChain(kLetterAChain, at, scale), 0x11223344, {10.5F, 20.375F, 11.5F, 21.6875F}}}},
         {"a longer last contour run is cut", mark, kCut, true,
          {{MappedChain(kCutChain, at, scale, 2), 0x11223344, {10, 20, 12, 21.5F}}}},
+        {"two contours of a run in one item", run, kRing, false,
+         {{MappedContours({kSquare, kCounterChain}, at, scale), 0x11223344, {10, 20, 11.2F, 21.5F}}}},
+        {"two contours of a mark in one item", mark, kRing, true,
+         {{MappedContours({kSquare, kCounterChain}, at, scale), 0x11223344, {10, 20, 11, 21.5F}}}},
+        {"the cut counts the contours before the last", mark, kCutPair, true,
+         {{MappedContours({kTopChain, kCutChain}, at, scale, 3), 0x11223344, {10, 20, 12, 23}}}},
         {"no curves, no item", run, kBlank, false, {}},
         {"glyph past the face", run, kGlyphCount, false, {}},
     };
